UnpackReport carries the unpacked size that the header states, but no test looks at that value, so the decoder could report a wrong statedSize and the suite would still pass. Please have the tests pin it down for each status: complete, refused, cut to the room, truncated and corrupt. That includes streams that leave the size unstated, headers that are cut short, and sizes too large for 32 bits. The two header field readers should also be checked for byte order and for high bits. Tools that use the report need this number to be right.

UnpackReport has three members: status, statedSize and written. The present checks compare report.status and report.written, and none of them reads report.statedSize. A decoder that always returned 0 there, or that returned the size after cutting it to the room, would pass these tests as they stand.

That matters because the reporting variant exists for tools and tests, and statedSize is the member that tells a tool how much data the stream claims to hold. When the status is LargerThanRoom, written only repeats what fitted. The useful figure is then the one that nothing checks.

The declared contract is short: statedSize is the header's unpacked size, and it is 0 when the header is incomplete. PackedStreamSizeUnknown, which is all ones, is described as the header's unpacked size when the stream does not state it. I take the expected values from those two descriptions, so an unstated size should come back as PackedStreamSizeUnknown and not as 0.

The tests that already produce each status are the natural place for most of this. The round trip gains a comparison with c.data.size(), next to the same comparison for written. The truncation case expects data.size() whatever the status says about the body, because the header is whole there. Damaged bodies expect data.size() as well, since the damage falls behind the header.

The two refusals differ, and that difference is worth pinning. With an invalid properties byte the header is still complete, so the report should state the 1000 bytes the packer wrote, although written is 0. With fewer than thirteen bytes the header is incomplete, so the report should state 0. An implementation that returned one fixed value for both refusals would fail one of the two checks.

For streams larger than the room, the cases table needs its own column. The expected value depends on the row: data.size() for the packed stream, PackedStreamSizeUnknown for the end-marked one, and 1u << 30 for the copy that states a huge size. I considered computing the expectation from the stream with PackedStreamUnpackedSize, but then an error in that reader could cancel out in the comparison. Literal expectations in the table avoid that.

Take the row whose stream states 1u << 30, with a capacity of 65000. Under the present lines the test passes if status is LargerThanRoom and written is data.size(), even when statedSize is 65000. Under the new lines statedSize has to be 1073741824, so a report that gives the cut size fails on that row.

That row still says nothing about the upper half of the 64-bit field, because 1u << 30 fits in 32 bits. I therefore want a separate test that states several sizes over the same packed data of 2000 bytes, with room for 1000. The sizes run from 1001 up to PackedStreamSizeUnknown - 1, followed by the unstated value itself. Each of them exceeds the room, so each case expects LargerThanRoom and 1000 bytes written.

The most telling input there is (1 << 32) + 1000, which is 4294968296. If the size were narrowed to 32 bits, it would become 1000, exactly the capacity, and the stream would look as if it fitted. The new test requires the full 4294968296 and the LargerThanRoom status, so it catches the narrowing both in the reported value and in the comparison with the room.

In the same loop I also decode with a null destination through UnpackStreamReporting. The contract calls it the same decoding as UnpackStream, so the report should not depend on who provides the block. The first recorded allocation must equal the capacity of 1000, which shows that a stated size near the 64-bit limit has no say in the block the caller receives. The block is freed afterwards, and the live map must be empty.

The boundary of the incomplete header deserves every length from 0 to 12, not just a few. I set the stated size to 0x0101010101010101, so every byte of the field is nonzero and any partial read shows up as something other than 0. With 12 bytes the report must be Refused with a stated size of 0. With 13 bytes the same header must give the full value and must not be Refused. I do not name the exact status at 13 bytes, because the stated size exceeds the room while the data are also missing, and the contract does not say which of the two wins.

The two field readers get a direct test, since a report can only be as good as the reader probably behind it. A header with different bytes throughout must read as 0x84030201 and 0x8C0B0A0908070605, which settles the byte order. Then a single 0x80 is placed in each position in turn. In the fourth byte of the size field, a shift done in a signed int could smear ones into the upper half of the size, and the all-zero neighbours make that visible. The other field must stay 0 each time, which fixes the border between the two fields.

I leave one case out on purpose: a stated size that fits the room but is smaller than the data that actually follow. The contract describes Complete as the stated size with the stream finished, and it does not settle what leftover compressed data mean. Asserting a status there would be a guess about the decoder and not a check of its promise.

No existing check is dropped or weakened, and the rows of the table keep their streams, capacities and written counts. The expected values rest on the documented meaning of the report, so I expect the decoder to satisfy them as it is. That still has to be confirmed by running the suite, above all for the invalid properties byte, where an early return could easily have left the stated size at 0.

@@ -206,6 +206,8 @@
                                                           &destination, c.data.size());
         EXPECT_EQ(report.status, UnpackStatus::Complete);
         EXPECT_EQ(report.written, c.data.size());
+        // The report repeats the header's size, 0 for the empty case.
+        EXPECT_EQ(report.statedSize, c.data.size());
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin()));
         EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](uint8_t b) { return b == 0xAB; }));
     }
@@ -262,6 +264,8 @@
         const UnpackReport report =
             UnpackStreamReporting(stream.data(), static_cast<uint32_t>(kept), &destination, data.size());
         EXPECT_EQ(report.status, UnpackStatus::Truncated);
+        // The header is whole, so the report still tells how much there should have been.
+        EXPECT_EQ(report.statedSize, data.size());
         EXPECT_LT(report.written, data.size());
         // What was decoded must be a correct prefix of the data, and everything past it must still
         // hold the fill.
@@ -288,6 +292,8 @@
             UnpackStreamReporting(stream.data(), static_cast<uint32_t>(stream.size()), &destination, 1000);
         EXPECT_EQ(report.status, UnpackStatus::Refused);
         EXPECT_EQ(report.written, 0u);
+        // Only the properties are invalid; the header is complete and its size is reported.
+        EXPECT_EQ(report.statedSize, 1000u);
         // An empty record shows the refusal came before any decoder state was allocated.
         EXPECT_TRUE(Heap.allocations.empty()) << "a decoder state was created";
         EXPECT_TRUE(std::all_of(given->begin(), given->end(), [](uint8_t b) { return b == 0xAB; }));
@@ -314,6 +320,9 @@
         const UnpackReport report =
             UnpackStreamReporting(stream.data(), packedSize, &destination, sizeof out);
         EXPECT_EQ(report.status, UnpackStatus::Refused);
+        // An incomplete header states no size, even when some bytes of the field are there.
+        EXPECT_EQ(report.statedSize, 0u);
+        EXPECT_EQ(report.written, 0u);
         EXPECT_TRUE(Heap.allocations.empty());
         EXPECT_TRUE(std::all_of(out, out + 100, [](uint8_t b) { return b == 0xAB; }));
     }
@@ -331,13 +340,14 @@
         const char* what;
         const std::vector<uint8_t>& stream;
         uint64_t capacity;
+        uint64_t expectStated;
         uint64_t expectWritten;
     } cases[] = {
-        {"stated size larger than the capacity", packed, 1000, 1000},
-        {"capacity of one byte", packed, 1, 1},
-        {"size not stated, more data than capacity", endMarked, 4097, 4097},
-        {"size not stated, the whole stream fits", endMarked, 70000, data.size()},
-        {"end mark long before a huge stated size", endMarkedStated, 65000, data.size()},
+        {"stated size larger than the capacity", packed, 1000, data.size(), 1000},
+        {"capacity of one byte", packed, 1, data.size(), 1},
+        {"size not stated, more data than capacity", endMarked, 4097, PackedStreamSizeUnknown, 4097},
+        {"size not stated, the whole stream fits", endMarked, 70000, PackedStreamSizeUnknown, data.size()},
+        {"end mark long before a huge stated size", endMarkedStated, 65000, 1u << 30, data.size()},
     };
     // Every case expects LargerThanRoom, including the two where all 60000 bytes fit and are
     // written; in the others the capacity is exactly what gets written.
@@ -349,6 +359,8 @@
         const UnpackReport report = UnpackStreamReporting(
             c.stream.data(), static_cast<uint32_t>(c.stream.size()), &destination, c.capacity);
         EXPECT_EQ(report.status, UnpackStatus::LargerThanRoom);
+        // The size as the header has it, not as cut to the capacity.
+        EXPECT_EQ(report.statedSize, c.expectStated);
         EXPECT_EQ(report.written, c.expectWritten);
         EXPECT_TRUE(std::equal(given->begin(), given->begin() + static_cast<ptrdiff_t>(c.expectWritten),
                                data.begin()));
@@ -363,6 +375,99 @@
         PlatformFree(destination);
         EXPECT_TRUE(Heap.live.empty());
     }
+}
+
+TEST_F(UnpackStreamTest, HeaderFieldsAreReadLeastSignificantByteFirst) {
+    // All bytes differ, so a swapped, dropped or repeated one changes the value.
+    const uint8_t header[PackedStreamHeaderSize] = {0x5d, 0x01, 0x02, 0x03, 0x84, 0x05, 0x06,
+                                                    0x07, 0x08, 0x09, 0x0a, 0x0b, 0x8c};
+    EXPECT_EQ(PackedStreamDictionarySize(header), 0x84030201u);
+    EXPECT_EQ(PackedStreamUnpackedSize(header), uint64_t{0x8C0B0A0908070605});
+
+    // One high bit at a time: a sign extended from any byte would show in the zeros above it, and
+    // neither field may see the other's bytes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> single(PackedStreamHeaderSize, 0);
+        single[1 + i] = 0x80;
+        EXPECT_EQ(PackedStreamDictionarySize(single.data()), uint32_t{0x80} << (8 * i));
+        EXPECT_EQ(PackedStreamUnpackedSize(single.data()), 0u);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> single(PackedStreamHeaderSize, 0);
+        single[5 + i] = 0x80;
+        EXPECT_EQ(PackedStreamDictionarySize(single.data()), 0u);
+        EXPECT_EQ(PackedStreamUnpackedSize(single.data()), uint64_t{0x80} << (8 * i));
+    }
+}
+
+TEST_F(UnpackStreamTest, StatedSizeIsReportedInFullWhateverTheRoom) {
+    const std::vector<uint8_t> data = Sample(2000, 15);
+    std::vector<uint8_t> stream = Pack(data);
+    const uint64_t capacity = 1000;
+    // Each size exceeds the capacity, so the outcome is the same and only the stated size differs.
+    const struct {
+        const char* what;
+        uint64_t stated;
+    } cases[] = {
+        {"one byte more than the room", capacity + 1},
+        {"the size of the data", data.size()},
+        {"lower half zero", uint64_t{1} << 32},
+        {"lower half equal to the room", (uint64_t{1} << 32) + capacity},
+        {"highest bit alone", uint64_t{1} << 63},
+        {"largest size a header can state", PackedStreamSizeUnknown - 1},
+        {"not stated", PackedStreamSizeUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUnpackedSize(&stream, c.stated);
+        std::vector<std::vector<uint8_t>> keep;
+        std::vector<uint8_t>* given = Guarded(keep, capacity, 0xAB);
+        void* destination = given->data();
+        const UnpackReport report = UnpackStreamReporting(
+            stream.data(), static_cast<uint32_t>(stream.size()), &destination, capacity);
+        EXPECT_EQ(report.status, UnpackStatus::LargerThanRoom);
+        EXPECT_EQ(report.statedSize, c.stated);
+        EXPECT_EQ(report.written, capacity);
+        EXPECT_TRUE(std::equal(given->begin(), given->end(), data.begin()));
+
+        // The report is the same for an allocated block, whose size is the caller's and not the
+        // stated one.
+        Heap = HeapRecord{};
+        destination = nullptr;
+        const UnpackReport allocated = UnpackStreamReporting(
+            stream.data(), static_cast<uint32_t>(stream.size()), &destination, capacity);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(allocated.status, report.status);
+        EXPECT_EQ(allocated.statedSize, report.statedSize);
+        EXPECT_EQ(allocated.written, report.written);
+        EXPECT_EQ(Heap.allocations.front(), capacity);
+        EXPECT_EQ(std::memcmp(destination, data.data(), capacity), 0);
+        PlatformFree(destination);
+        EXPECT_TRUE(Heap.live.empty());
+    }
+}
+
+TEST_F(UnpackStreamTest, StatedSizeIsReportedOnlyFromACompleteHeader) {
+    std::vector<uint8_t> stream = Pack(Sample(100, 16));
+    // No byte of the field is zero, so reading any part of it would not give 0.
+    const uint64_t stated = 0x0101010101010101;
+    SetUnpackedSize(&stream, stated);
+    uint8_t out[100];
+    void* destination = out;
+    for (uint32_t packedSize = 0; packedSize < PackedStreamHeaderSize; ++packedSize) {
+        SCOPED_TRACE(packedSize);
+        const UnpackReport report =
+            UnpackStreamReporting(stream.data(), packedSize, &destination, sizeof out);
+        EXPECT_EQ(report.status, UnpackStatus::Refused);
+        EXPECT_EQ(report.statedSize, 0u);
+    }
+    // The thirteenth byte completes the header, though no data follow it.
+    const UnpackReport report =
+        UnpackStreamReporting(stream.data(), PackedStreamHeaderSize, &destination, sizeof out);
+    EXPECT_NE(report.status, UnpackStatus::Refused);
+    EXPECT_EQ(report.statedSize, stated);
 }
 
 TEST_F(UnpackStreamTest, HugeStatedDictionaryReservesNoMoreThanTheOutputNeeds) {
@@ -402,6 +507,8 @@
             damaged.data(), static_cast<uint32_t>(damaged.size()), &destination, data.size());
         // Whatever the damage, the report never claims more than the destination holds.
         ASSERT_LE(report.written, data.size());
+        // The damage is behind the header, so the stated size is still the true one.
+        EXPECT_EQ(report.statedSize, data.size());
         // The decoder works in the destination itself: nothing beyond what it
         // reports written may change.
         EXPECT_TRUE(std::all_of(given->begin() + static_cast<ptrdiff_t>(report.written), given->end(),
